Several checks for the stereo mix and the playback chain pass even when the behaviour they describe is broken. The large-read check feeds identical frames, so repeated frames go unnoticed. The centre-channel check feeds zeros on the third channel. The playback-chain check never uses non-default channel settings. The twenty-channel pan levels and the speed steps are compared with a copy of the formula instead of fixed numbers. The factory check never confirms that its source is in error. Make these tests fail when the behaviour is wrong, without loosening any check and without touching production code.

These tests have one weakness in common: the input or the expected value is chosen so that a wrong result looks the same as a right one. Each of them runs the code it names, but several cannot fail for the fault their own comments describe. I treat that as a bug in the test logic and fix it where it occurs, leaving the production code alone.

The large-read test is the clearest case. Its source is filled with `i % 4 + 1`, so every frame is 1, 2, 3, 4. The read asks for 10000 frames at once, and the comment says this is more than the 16384-sample buffer holds. With four channels that buffer covers 4096 frames, so the mix probably works through the request in three passes. If a later pass read the first frames again, or skipped some, the output would still be 3 on the left and 2 on the right in every frame.

I fill the source with `i + 1` instead, so no two samples are equal. In frame j the channels carry 4j + 1 to 4j + 4. The left list adds channels 0 and 1, which gives 8j + 3, and the right list has channel 0 off, which leaves 4j + 2. Frame 5000 must now give 40003 and 20002, whereas today it expects 3 and 2. A pass that started again at frame 0 would be caught at its first frame. Channels 2 and 3 still carry non-zero values, so leaking them is caught as before.

Distinct samples also make a comparison of split reads worthwhile. After the big read I check that the position is 10000, seek back to 0 and read the same frames in chunks of 777. The filter base forwards both the position and the seek to the inner source, so this shows that the mix consumes exactly what it delivers. With the old constant frames, such a comparison would have proved very little.

The expected values stay exact because the levels in use are either off or 0 dB, whose amplitude is 2^24. For that factor the low twelve bits are zero and the high part is 4096, so `LProduct` returns the sample unchanged. The largest input is 40000, and the sums come nowhere near the 32-bit range. Plain integer expressions are therefore enough here, and no tolerance is needed.

The centre-channel test has a different blind spot. Its comment says that channel 2 carries zeros, so both sides hold only channel 1. That isolates the centre channel well, but it says nothing about whether channel 2 is routed correctly or reaches the output at all. I keep that check as it stands and follow it with a second input where all three channels carry a signal, turning each channel off in turn.

With channel 0 off, the first frame of the new input leaves 0x2000 on the centre and 0x500 on channel 2. The right side must be 8192 + 1280 = 9472. On the left, channel 2 is 18 dB down, and `LProduct(1280, 2112126)` is 160, so the expected value is 8352. A mix that dropped channel 2 would give 8192 on both sides, and one that swapped the sides would give 9472 on the left. I build the expectation from `LProduct` and the table amplitude, so it rounds as the mix does, and I declare fresh level vectors inside the loop so that no levels carry over from the previous round.

The pan check for channels 16 to 19 computes its expectation with `(i / 19 - 0.5) * 36`, truncated. That is the rule under test written out a second time, so a mistaken idea of the rule could sit in both places. The loop also starts at 16, and the checks just before it deal with channels 1 and 2, so it says nothing about the channels in between. I replace the loop with the two complete lists of twenty levels, which cover the range the loop covered and also pin the length of both vectors.

The numbers follow from the pan rule by hand. Channel 16 sits 16/19 across the field, which is 0.342 from the middle, and times 36 that is 12.3, so its left level is -12. Channels 17, 18 and 19 give -14, -16 and -18. Channel 3 mirrors channel 16 and has -12 on the right. Channels 9 and 10 are 0.947 dB from the middle, which truncates to 0, so they play at full level on both sides. Channel 2 keeps its +12 on the left and -2 on the right.

The playback-chain test claims that the mix follows the settings, but the four-channel chain beside these lines is built from an empty source with `defaults`. Only its type and channel count are checked, so a chain that ignored the settings would pass. I add a four-channel source with one frame of samples, turn channel 0 off and raise channel 3 by 6 dB. The expected left levels for channels 1 to 3 are then 0, -5 and -12, and the right levels are -6, 0 and 6. If the settings were ignored, channel 0 would add its 0x1000 to the left at 0 dB, and the comparison would fail.

I could compare the chain's output with a mix built by hand from `LPanLevels`, but then an error in the levels would cancel out on both sides. Writing the levels into the expectation avoids that. I also ask for a cutoff of 31 on four channels. The chain is documented to place the high-pass after the mix, so the outermost source must be an `LSRCHighPass` with two channels. If the order were reversed, the mix would be outermost and the cast would fail.

The factory test relies on `MakeMemorySource({}, 0, 8000)` being in error, but it never says so. If a source without channels were accepted one day, the comparison could still hold for some unrelated reason, such as the source being mono. Asserting `LSOUND_ERROR_PARAMETERS` first makes the precondition explicit, and that is the code the source base assigns when there are no channels.

The speed check repeats the production arithmetic as `88 * (nSpeed / 100.0)` and, unlike the assertion above it, does not print which speed failed. I list the steps instead: 92 gives 80 from 80.96, 111 gives 97 from 97.68, 50 gives 44 and 300 gives 264. The two fractional cases are the useful ones, because rounding to the nearest integer would give 81 and 98. I also add the speed to the failure message.

Nothing here calls for a new helper or a new include, since the tables, `LProduct` and `ReadAll` are already in use in these tests. What still has to be confirmed is that the mix really steps its inner source forward between passes of a large read. I expect that it does, because the position and the seek are both forwarded to that source, and the reworked large-read test is exactly what would show otherwise.

@@ -107,13 +107,13 @@
     EXPECT_EQ(right[1], -127);  // -120 - 16 clamps to off
     EXPECT_EQ(left[2], 12);
     EXPECT_EQ(right[2], 12 - 14);
-    // Channels 16 to 19 lie beyond the settings and get the plain pan levels, all on the right of
-    // the middle.
-    for (int i = 16; i < 20; ++i) {
-        const int nFar = static_cast<int>((static_cast<double>(i) / 19 - 0.5) * 36);
-        EXPECT_EQ(left[i], -nFar) << i;
-        EXPECT_EQ(right[i], 0) << i;
-    }
+    // Channels 3 to 15 keep their default settings and channels 16 to 19 lie beyond the settings,
+    // so all of these get the plain pan levels. Channels 9 and 10 are 0.947 dB from the middle,
+    // which truncates to 0, and channel 19 at the right edge is 18 dB down on the left.
+    EXPECT_EQ(left, (std::vector<int8_t>{-127, -120, 12, 0, 0, 0, 0, 0, 0, 0,
+                                         0, -2, -4, -6, -8, -10, -12, -14, -16, -18}));
+    EXPECT_EQ(right, (std::vector<int8_t>{-127, -127, -2, -12, -10, -8, -6, -4, -2, 0,
+                                          0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ChannelMix, StereoWithDefaultsCrossFeedsAt18dBDown) {
@@ -145,25 +145,53 @@
     // Channel 0 is off and channel 2 carries zeros, so both sides hold only the centre channel 1
     // at 0 dB: 0x2000, then 0x4000.
     EXPECT_EQ(out, (std::vector<int32_t>{0x2000, 0x2000, 0x4000, 0x4000}));
+
+    // Now all three channels carry a signal and each is turned off in turn. The two that stay on
+    // must reach both sides at their own pan levels, and the third must reach neither side.
+    const std::vector<int32_t> full = {0x10000, 0x2000, 0x500, -0x30000, 0x4000, 0x7000};
+    const int32_t nDown = LDB::Tables().Amplitude(-18);
+    for (int iOff = 0; iOff < 3; ++iOff) {
+        LChannelSettings oneOff{};
+        oneOff[iOff].bOn = false;
+        std::vector<int8_t> offLeft, offRight;
+        LPanLevels(3, oneOff, offLeft, offRight);
+        LSRCChannelMix offMix(MakeMemorySource(full, 3, 8000), offLeft, offRight);
+        const auto mixed = ReadAll(offMix, 2);
+        for (int j = 0; j < 2; ++j) {
+            const int32_t nFirst = iOff == 0 ? 0 : full[3 * j];
+            const int32_t nCentre = iOff == 1 ? 0 : full[3 * j + 1];
+            const int32_t nLast = iOff == 2 ? 0 : full[3 * j + 2];
+            EXPECT_EQ(mixed[2 * j], nFirst + nCentre + LProduct(nLast, nDown)) << iOff << " " << j;
+            EXPECT_EQ(mixed[2 * j + 1], LProduct(nFirst, nDown) + nCentre + nLast)
+                << iOff << " " << j;
+        }
+    }
 }
 
 TEST(ChannelMix, ChannelsBeyondTheListsAreSilentAndLargeReadsWork) {
     std::vector<int32_t> in(4 * 10000);
     for (size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<int32_t>(i % 4 + 1);
-    }
-    // Pan lists of two cover channels 0 and 1 only, so channels 2 and 3 (values 3 and 4) never
-    // reach the output. Left adds 1 + 2 = 3, and right has channel 0 off, which leaves 2.
+        in[i] = static_cast<int32_t>(i + 1);
+    }
+    // No two samples are equal, so frames that are read twice or skipped show up. Frame j holds
+    // 4j + 1 to 4j + 4. Pan lists of two cover channels 0 and 1 only, so channels 2 and 3 never
+    // reach the output. Left adds (4j + 1) + (4j + 2) = 8j + 3, and right has channel 0 off,
+    // which leaves 4j + 2.
     LSRCChannelMix mix(MakeMemorySource(in, 4, 8000), {0, 0}, {-127, 0});
     const auto out = ReadAll(mix, 10000, 10000);  // more than the 16384-sample buffer holds
     for (int j = 0; j < 10000; ++j) {
-        ASSERT_EQ(out[2 * j], 3) << j;
-        ASSERT_EQ(out[2 * j + 1], 2) << j;
-    }
+        ASSERT_EQ(out[2 * j], 8 * j + 3) << j;
+        ASSERT_EQ(out[2 * j + 1], 4 * j + 2) << j;
+    }
+    // The mix has consumed exactly what it delivered, and small reads give the same frames.
+    EXPECT_EQ(mix.GetPosition(), 10000);
+    mix.Seek(0);
+    EXPECT_EQ(ReadAll(mix, 10000, 777), out);
 }
 
 TEST(ChannelMix, FactoryPassesSourcesInErrorThrough) {
     auto pBroken = MakeMemorySource({}, 0, 8000);
+    ASSERT_EQ(pBroken->Error(), LSOUND_ERROR_PARAMETERS);
     // A source with no channels comes back as the same object, with no mix wrapped round it.
     EXPECT_EQ(LSRCChannelMixFactory({0}, {0}).Create(pBroken), pBroken);
 }
@@ -187,6 +215,26 @@
     EXPECT_NE(dynamic_cast<LSRCChannelMix*>(pStereo.Get()), nullptr);
     EXPECT_EQ(pStereo->Channels(), 2);
 
+    // The settings reach the mix. With channel 0 off and channel 3 raised by 6 dB, channels 1 to 3
+    // play at 0, -5 and -12 dB on the left and at -6, 0 and 6 dB on the right.
+    LChannelSettings settings{};
+    settings[0].bOn = false;
+    settings[3].nDB = 6;
+    const std::vector<int32_t> in = {0x1000, 0x2000, 0x3000, 0x4000};
+    LSoundSourceRef pSet = LOpenPlaybackChain(MakeMemorySource(in, 4, 8000), settings, 0);
+    ASSERT_EQ(pSet->Channels(), 2);
+    const auto out = ReadAll(*pSet, 1);
+    const auto& tables = LDB::Tables();
+    EXPECT_EQ(out[0], in[1] + LProduct(in[2], tables.Amplitude(-5)) +
+                          LProduct(in[3], tables.Amplitude(-12)));
+    EXPECT_EQ(out[1], LProduct(in[1], tables.Amplitude(-6)) + in[2] +
+                          LProduct(in[3], tables.Amplitude(6)));
+
+    // With a cutoff as well, the high-pass follows the mix and so has two channels.
+    LSoundSourceRef pBoth = LOpenPlaybackChain(MakeMemorySource({}, 4, 8000), defaults, 31);
+    EXPECT_NE(dynamic_cast<LSRCHighPass*>(pBoth.Get()), nullptr);
+    EXPECT_EQ(pBoth->Channels(), 2);
+
     LSoundSourceRef pMissing = LMakeEmptySource(LSOUND_ERROR_OPEN);
     // A source already in error is returned untouched, even when a filter is asked for.
     EXPECT_EQ(LOpenPlaybackChain(pMissing, defaults, 300), pMissing);
@@ -201,12 +249,17 @@
         LAddPlaybackSpeed(pChain, nSpeed);
         EXPECT_EQ(pChain, pBefore) << nSpeed;
     }
-    for (int nSpeed : {92, 111, 50, 300}) {
+    struct Case {
+        int nSpeed;
+        // 92 and 111 give 80.96 and 97.68 before truncation, so rounding would show.
+        int32_t nStep;
+    } cases[] = {{92, 80}, {111, 97}, {50, 44}, {300, 264}};
+    for (const auto& c : cases) {
         LSoundSourceRef pChain = MakeMemorySource({}, 1, 8000);
-        LAddPlaybackSpeed(pChain, nSpeed);
+        LAddPlaybackSpeed(pChain, c.nSpeed);
         auto* pSpeed = dynamic_cast<LSRCSpeedChange*>(pChain.Get());
-        ASSERT_NE(pSpeed, nullptr) << nSpeed;
-        EXPECT_EQ(pSpeed->Step(), static_cast<int32_t>(88 * (nSpeed / 100.0)));
+        ASSERT_NE(pSpeed, nullptr) << c.nSpeed;
+        EXPECT_EQ(pSpeed->Step(), c.nStep) << c.nSpeed;
     }
 }
 
